The test for handing contexts from one CaptureControl to another moves a single capture into an empty control that uses the same encoder. It therefore cannot show the order in which contexts are taken, what happens to a context already held under the same uuid, or which encoder the moved contexts end up with. Please cover these three points, since a session depends on them when its unit changes.

ContextsMoveToAnotherCaptureControl configures kCapture, takes the contexts from control under its lock and adds them to next. It then checks that control is empty, that next finds the capture and that the owner is next. That covers the basic move, but next starts empty and is built on &probe.encoder, the encoder that the fixture's control also uses. CaptureControl.h promises more: contexts are taken in key order, a context already held under the same uuid is replaced, and the moved contexts send through the new control's encoder.

With the present inputs, none of these promises can fail visibly. The list taken has one element, so any order passes. No uuid collides, so an AddContexts that kept an existing entry would pass too. If the contexts kept their old encoder pointer, getKComIntf would still return &probe.encoder, which is also the right answer for next, so even an added check on it would prove nothing.

I want a second test whose inputs separate the right behaviour from the wrong one. It configures kOtherCapture (502) before kCapture (501), so insertion order gives 502, 501 while key order gives 501, 502. The receiving control is built on &plugged.encoder, so a pointer left over from the old probe differs from the expected one. Before the move, next receives a fresh CcContext with the uuid kCapture. After the move, next must count two contexts and not three, and FindContext(kCapture) must return the very object that was taken, not the one held before. Comparing the shared pointers matters here, because a lookup that is merely non-null would also succeed with the stale context.

I keep the existing test as a separate case, because a move into an empty control is worth pinning by itself and a failure there should not be mixed up with a replacement problem. Both tests need the same sequence of Lock, TakeContexts and Unlock, so I put it into a small helper next to InfoReq, together with the comment on why the lock is released before AddContexts. MoveToPluggedProbe in the fixture also hands contexts over, but it does so into a control it creates itself, so the test could not place a context there first. That is why I build next directly.

Lifetime needs some care. next is declared before held and taken, so it is destroyed after those local pointers, and no context that points to next as its owner outlives it through them. The new test sends nothing after the two configurations, so plugged needs no attached control to answer. The size of the taken list is asserted before it is indexed, so a wrong count stops the test instead of reading past the end. For each moved context I also check the owner and the stored capture count of 4 from kValid, so that replacing the entry and changing the encoder are shown to leave the configuration in place.

@@ -42,6 +42,16 @@
     cmd->setCaptureUuid(kCapture);
     cmd->setInfoOut(info);
     return cmd;
+}
+
+// The caller holds the old control's lock around TakeContexts and releases it before the new
+// control takes the contexts, so it is not held during AddContexts.
+QList<CaptureControl::ContextPtr> TakeAll(CaptureControl& from)
+{
+    from.Lock();
+    const QList<CaptureControl::ContextPtr> taken = from.TakeContexts();
+    from.Unlock();
+    return taken;
 }
 
 } // namespace
@@ -399,15 +409,39 @@
 {
     ASSERT_FALSE(Configure(kCapture, kValid).HasError());
     CaptureControl next(kSession, &resources, nullptr, &probe.encoder);
-    // The caller holds the old control's lock around TakeContexts and releases it before the new
-    // control takes the contexts, so it is not held during AddContexts.
-    control->Lock();
-    const QList<CaptureControl::ContextPtr> taken = control->TakeContexts();
-    control->Unlock();
-    next.AddContexts(taken);
+    next.AddContexts(TakeAll(*control));
     EXPECT_EQ(control->ContextCount(), 0);
     ASSERT_NE(next.FindContext(kCapture), nullptr);
     // A context points back to its control. Without the change of owner it would still refer to
     // the old one, which may be destroyed first.
     EXPECT_EQ(next.FindContext(kCapture)->getOwner(), &next);
 }
+
+TEST_F(CaptureControlTest, MovedContextsReplaceAHeldOneAndUseTheNewEncoder)
+{
+    // The higher uuid first, so that key order differs from the order of the configurations.
+    ASSERT_FALSE(Configure(kOtherCapture, kValid).HasError());
+    ASSERT_FALSE(Configure(kCapture, kValid).HasError());
+    // Another encoder than the old control's, so that a pointer left over from it shows.
+    CaptureControl next(kSession, &resources, nullptr, &plugged.encoder);
+    const auto held = std::make_shared<CcContext>(&next, nullptr, nullptr);
+    held->setCaptureUuid(kCapture);
+    next.AddContexts({held});
+    ASSERT_EQ(next.FindContext(kCapture), held);
+
+    const QList<CaptureControl::ContextPtr> taken = TakeAll(*control);
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken.at(0)->getCaptureUuid(), kCapture);
+    EXPECT_EQ(taken.at(1)->getCaptureUuid(), kOtherCapture);
+    next.AddContexts(taken);
+    // Two and not three: the moved context takes the place of the held one.
+    EXPECT_EQ(next.ContextCount(), 2);
+    EXPECT_EQ(next.FindContext(kCapture), taken.at(0));
+    EXPECT_EQ(next.FindContext(kOtherCapture), taken.at(1));
+    for (const auto& context : taken) {
+        EXPECT_EQ(context->getOwner(), &next);
+        EXPECT_EQ(context->getKComIntf(), &plugged.encoder);
+        ASSERT_NE(context->getCaptureConfig(), nullptr);
+        EXPECT_EQ(context->getCaptureConfig()->getNrOfCapturesRequested(), 4);
+    }
+}
